When one of the viewer menu checks in the codepad host test fails, the output gives only bare numbers or two pointer addresses. It says nothing about the rest of the menu, so a wrong count, a shifted entry and a wrong owner are hard to tell apart. A failed check of the menu's count, separators, commands or owners should show the whole menu, with each entry's owning module named.

The test reads the context menu that the codepad module builds once the Android plug-in has added its functions. It checks the entry count, the separators among the first 18 entries, the commands at indexes 18 to 21 and the owners at indexes 19 and 20. None of these checks carries a message of its own. The count check is an ASSERT_EQ, so when it fails the test stops before any entry is examined. The owner checks compare IComFunctionProcessor pointers, so a failure prints two addresses that mean nothing to a reader.

Two examples show the gap. If the Android plug-in adds nothing, the count is 19, the size of the editor's default menu with its end entry. Today the output says 19 against 22 and the test ends there. With the menu attached, the output also lists entries [0] to [18], the last one with command 0, so it is clear that the added block is missing altogether. If entry 19 has command 2 but belongs to the editor's processor, today's output is two addresses. With the menu attached, it contains a line reading "[19] command 2, owner codepad", which names the mistake directly.

I build the text in one helper, DescribeMenu, and attach it to each menu check with the stream operator. SCOPED_TRACE would be shorter, but placed in the test body it would also attach the menu to failures of the document manager checks further down, where it is only noise. The text is built before the count check, because that check is the one that can end the test early. The loop is bounded by GetViewerCommandCount and not by the expected 22, so a short menu is not read past its end.

To name an owner, I ask each loaded plug-in for its IComFunctionProcessor and compare that pointer with the entry's owner. On a match I print the record's settings name, which is the module's file name up to the first dot. This never calls anything through the owner pointer itself, which matters because a wrong owner is one of the faults being diagnosed. A null owner needs care: a plug-in without a function processor answers null, and a plain comparison would then credit it with every ownerless entry. The helper therefore tests the owner first and prints "none" for null, while a pointer that matches no loaded plug-in prints "unknown". Separators are written as a word, because their command value says little to a reader.

All expected values stay as they are, and so does the order of the checks, so a passing run behaves as before apart from building one string. The helper calls only const getters and QueryInterface, which adds no reference, so there is nothing to release. The lookup of the Android plug-in's processor keeps its plain null check, since a missing processor is a question of loading and not of the menu's content.

@@ -11,6 +11,25 @@
 #include "tests/common/pluginfoldertest.h"
 
 namespace {
+
+// The viewer menu as text for failure messages, one entry a line: its command
+// and the module whose function processor owns it.
+std::string DescribeMenu(const CPluginHost& host, const CNEComLibPlugin& editor) {
+    const NE_VIEWER_COMMAND* menu = editor.GetViewerCommands();
+    std::string text = "viewer menu:";
+    for (int64_t i = 0; i < editor.GetViewerCommandCount(); ++i) {
+        std::string owner = menu[i].owner ? "unknown" : "none";
+        for (int64_t p = 0; menu[i].owner && p < host.GetPluginCount(); ++p) {
+            if (gQueryInterface<IComFunctionProcessor>(host.GetPlugin(p)) == menu[i].owner)
+                owner = gUtf16ToUtf8(host.GetPluginRecord(p)->GetSettingsName().c_str());
+        }
+        const bool separator = menu[i].command == kNEViewerCommandSeparator;
+        text += "\n  [" + std::to_string(i) + "] " +
+                (separator ? "separator" : "command " + std::to_string(int64_t(menu[i].command))) +
+                ", owner " + owner;
+    }
+    return text;
+}
 
 class CodepadHostTest : public PluginFolderTest {
 protected:
@@ -38,19 +57,20 @@
 
     // The Android plug-in's two functions follow one separator after the
     // editor's 18 items, owned by the Android plug-in's processor.
-    ASSERT_EQ(editor->GetViewerCommandCount(), 22);
+    const std::string menu_text = DescribeMenu(host, *editor);
+    ASSERT_EQ(editor->GetViewerCommandCount(), 22) << menu_text;
     const NE_VIEWER_COMMAND* menu = editor->GetViewerCommands();
     int separators = 0;
     for (int i = 0; i < 18; ++i) separators += menu[i].command == kNEViewerCommandSeparator;
-    EXPECT_EQ(separators, 2);
-    EXPECT_EQ(menu[18].command, kNEViewerCommandSeparator);
-    EXPECT_EQ(menu[19].command, 2);
-    EXPECT_EQ(menu[20].command, 3);
-    EXPECT_EQ(menu[21].command, 0);
+    EXPECT_EQ(separators, 2) << menu_text;
+    EXPECT_EQ(menu[18].command, kNEViewerCommandSeparator) << menu_text;
+    EXPECT_EQ(menu[19].command, 2) << menu_text;
+    EXPECT_EQ(menu[20].command, 3) << menu_text;
+    EXPECT_EQ(menu[21].command, 0) << menu_text;
     auto* droidkit = gQueryInterface<IComFunctionProcessor>(host.FindPluginById(u"zerin.plugin.mobile.android.1"));
     ASSERT_NE(droidkit, nullptr);
-    EXPECT_EQ(menu[19].owner, droidkit);
-    EXPECT_EQ(menu[20].owner, droidkit);
+    EXPECT_EQ(menu[19].owner, droidkit) << menu_text;
+    EXPECT_EQ(menu[20].owner, droidkit) << menu_text;
 
     // The host found the document manager; it makes program documents.
     ASSERT_EQ(host.GetDocManagers().size(), 1u);
